The run-length bitmap tests check almost only top-down images. Bottom-up, which positive heights mean, gets a single 2 x 2 check at 8 bits and none at 4 bits. They also compare only the bytes inside the finished level, so a decoder that writes just outside it, where the palette lies, would go unnoticed. Please have every run-length case checked in both row orders, including the log text, and make writes next to the level fail the test. A truncated 4-bit run-length file should be covered the way the 8-bit one already is.

Both run-length tests build their files with `-c.height`, so each table entry is decoded top-down. At 8 bits one extra load after the loop uses a positive height: a 2 x 2 image whose level is expected to be 2, 2, 1, 1. At 4 bits there is no such load, so no run-length check there passes through the bottom-up path.

That is the wrong way round for the risk involved. A positive height is the usual form of a bitmap, and the decoders take a `bottomUp` argument, so the row address is probably computed differently in the two orders. Deltas, early ends and dropped pixels all depend on that address, yet the 2 x 2 image contains only two full runs.

The second weakness is what gets compared. `LevelBytes` copies the level, and the level alone is checked. The case where an end of line goes past the last row expects 0, 0 for a 2 x 1 image. Those two zeros show that the level stays clean, but they say nothing about the bytes on either side of it.

This matters most in bottom-up order. There the row after the last decoded one lies in front of the level, not behind it. An `lImage` keeps its palette first and the levels after it in one block, so a stray write in front would alter palette entries. The present checks would pass regardless, because the memory belongs to the same allocation and the level itself is still right.

I considered simply repeating each load with the sign of the height changed. That would cover the row order but not the stray writes. Comparing the palette after each load would catch only writes in front of the level, and only if the colours were chosen to differ from the indices. Calling the decoders directly solves this better. `DecodeRLE8` and `DecodeRLE4` are public, share one signature, and take the level, its size and its pitch from the caller, so the test can own the memory around the level.

So I want one table entry type for both depths and one function that runs a table. For each entry and each row order it loads the whole file, compares the level and the log text, and then calls the decoder on a level with 16 guard bytes of 0xCD on each side. The loads through `LoadBitmapWindows` have to stay, because they are what shows that the header's height becomes the right row order.

The expected bottom-up bytes should be written out by hand rather than computed by reversing rows. Reversal fails for the 3 x 2 image at 4 bits, where a row has 2 bytes but the level has only 3. Top-down, the level is 0x12, 0x10, 0x34 and the second decoded row loses its third pixel. Bottom-up, the first decoded row is the one that lies at the end and loses its pixel, so the level is 0x34, 0x30, 0x12. For images of one row, and for images that stay empty, both orders give the same bytes, so an entry may leave the second list out.

The delta case shows the gain in row order. Its codes 0, 2, 1, 1, 1, 5, 0, 1 move to column 1 of the second decoded row and write index 5. Under the present lines only the top-down level is checked, with the 5 at byte 5 of a 4 x 2 image. With both orders the same codes must also give 0, 5, 0, 0, 0, 0, 0, 0, because the second decoded row is the image's first.

The 2 x 1 case shows the gain from the guard bytes. Its codes 0, 0, 2, 4, 0, 0, 0, 1 place two pixels in the row after the image. If a decoder wrote them bottom-up without a check, they would land two bytes in front of the level, which are bytes 14 and 15 of the block. The level would still read 0, 0 and the present comparison would pass, whereas the front guard would now hold two 4s and the test would fail.

Failed decodes need care. An empty level in the table means that the load returns null, and the direct call must then return false. I do not compare the level bytes after a failure, since nothing promises what a refused level holds, but the guards must be intact even then. The direct call runs under its own `LogCapture`, after the loader's text has been checked, so its message is not mistaken for a second line from the load.

The existing 2 x 2 check must not be lost, so it becomes an ordinary entry with both levels spelled out. The 4-bit refusal, five literal pixels in a row of four, likewise becomes an entry with its message unchanged. It now has to be refused with that same text in bottom-up order too. The successful 4-bit cases also gain a check that they log nothing, which the 8-bit ones already have.

A few entries are worth adding because they make the row order visible. At 8 bits these are a delta within a row, which must count from the current column, and an end of bitmap in the first row, which leaves the other row at 0. At 4 bits they are a delta onto an odd pixel, an early end, and a run followed by a padded literal. The 4-bit delta to pixel 1 with the byte 0x56 should give 0x05, 0x60 in the second decoded row, because the run starts with the high nibble.

The prefix check at the end covers only 8-bit run-length data. The declarations say that either decoder returns true when the end-of-bitmap code is reached, so a 4-bit file cut anywhere must be refused as well. I use the same codes as the run-and-literal entry, which proves that the whole file loads; otherwise the prefixes could all fail for some unrelated reason.

The level size and pitch for the direct calls should come from `lImage::LevelSize` and `lImage::RowPitch`, so that the guards sit where the image's own rules place the edges. I expect the decoders to satisfy all of this as they are, since they count rows in decoding order and drop what falls outside, though the bottom-up drops are the part to watch on the first run. Each failure should name both the entry and the row order, which a scoped trace provides for the checks in the helper as well.

@@ -3,11 +3,14 @@
  * checks the image, or the refusal and its log text. A BmpSpec goes to Bmp, which turns it into
  * file bytes; Load reads those from a memory stream, and LevelBytes copies the decoded level out
  * for comparison. Damaged files are made by patching the finished bytes. A test that checks
- * messages has to create its LogCapture before the Load that should log.
+ * messages has to create its LogCapture before the Load that should log. Run-length images are
+ * listed as RleCase entries, which ExpectRle checks in both row orders.
  */
 #include "kelvane/image/limagecodecs.h"
 
 #include "codec_testing.h"
+
+#include <algorithm>
 
 using namespace Kelvane_lib;
 using F = lImageFormat;
@@ -69,6 +72,65 @@
     return LoadFrom(lImage_DIBLoad::LoadBitmapWindows, bytes);
 }
 
+// One run-length image. Levels are listed in memory order, so in a bottom-up file the first decoded
+// row comes last.
+struct RleCase {
+    const char* name;
+    int32_t width, height;
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> level; // of the top-down file; empty: decoding fails in both row orders
+    const char* log = "";
+    std::vector<uint8_t> bottomUp = {}; // empty: the same bytes as level
+};
+
+using RleDecoder = bool (*)(lIOStream*, uint32_t, uint32_t, bool, uint8_t*, size_t, uint32_t);
+
+// Runs the decoder alone on a cleared level with guard bytes on both sides. In an lImage the palette
+// lies in front of the level, so a stray write there would not show in the level's own bytes.
+void ExpectDecodeStaysInside(RleDecoder decode, F format, const RleCase& c, bool bottomUp,
+                             const std::vector<uint8_t>& level)
+{
+    const std::vector<uint8_t> guard(16, 0xCD);
+    const size_t size = static_cast<size_t>(lImage::LevelSize(format, c.width, c.height, 1, 0));
+    std::vector<uint8_t> block(guard.size() + size + guard.size(), 0xCD);
+    const auto begin = block.begin() + guard.size();
+    const auto end = begin + size;
+    std::fill(begin, end, static_cast<uint8_t>(0));
+
+    MemoryStream stream(c.codes);
+    LogCapture quiet;
+    const bool done = decode(&stream, c.width, c.height, bottomUp, block.data() + guard.size(), size,
+                             lImage::RowPitch(format, c.width));
+    EXPECT_EQ(done, !level.empty());
+    if (done) {
+        EXPECT_EQ(std::vector<uint8_t>(begin, end), level);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), begin), guard) << "written in front of the level";
+    EXPECT_EQ(std::vector<uint8_t>(end, block.end()), guard) << "written behind the level";
+}
+
+// Checks every case top-down and bottom-up, first as a whole file and then through the decoder.
+void ExpectRle(uint32_t bits, RleDecoder decode, const std::vector<RleCase>& cases)
+{
+    const uint32_t compression = bits == 8 ? 1 : 2;
+    const std::vector<uint32_t> palette(size_t(1) << bits, 0);
+    for (const RleCase& c : cases) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bottomUp ? ", bottom-up" : ", top-down"));
+            const std::vector<uint8_t>& level = bottomUp && !c.bottomUp.empty() ? c.bottomUp : c.level;
+            LogCapture log;
+            // A negative height makes the image top-down.
+            auto image = Load(Bmp({c.width, bottomUp ? c.height : -c.height, bits, compression, palette, {}, c.codes}));
+            EXPECT_EQ(image != nullptr, !level.empty());
+            if (image) {
+                EXPECT_EQ(LevelBytes(*image), level);
+            }
+            EXPECT_EQ(log.Text(), c.log);
+            ExpectDecodeStaysInside(decode, bits == 8 ? F::PAL_8 : F::PAL_4, c, bottomUp, level);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Bmp, TrueColourRowsBottomUpWithFiller)
@@ -188,22 +250,19 @@
     // The level holds palette indices, so the colours do not matter here. Codes are pairs of count
     // and index; a count of 0 introduces end of line (0), end of bitmap (1), a delta (2, then x
     // and y) or an absolute run (3 and up), padded to an even length.
-    const std::vector<uint32_t> palette(256, 0);
-    struct Case {
-        const char* name;
-        int32_t width, height;
-        std::vector<uint8_t> codes;
-        std::vector<uint8_t> level; // empty: the load fails
-        const char* log;
-    };
-    // In the delta case 0, 2, 1, 1 moves from (0, 0) to (1, 1), so index 5 lands at byte 4 + 1.
-    // The row just past the image is a legal position whose pixels are dropped: a delta of 2 rows
-    // passes at height 2 and fails at height 1. Skipped pixels read as 0.
-    const Case cases[] = {
-        {"runs, end of line, end of bitmap", 4, 2, {3, 7, 0, 0, 2, 9, 0, 1}, {7, 7, 7, 0, 9, 9, 0, 0}, ""},
+    // In the delta case 0, 2, 1, 1 moves from (0, 0) to (1, 1) in decoding order, so index 5 lands
+    // at byte 4 + 1 top-down and at byte 1 bottom-up. The row just past the image is a legal
+    // position whose pixels are dropped: a delta of 2 rows passes at height 2 and fails at height 1.
+    // Skipped pixels read as 0.
+    const std::vector<RleCase> cases = {
+        {"runs, end of line, end of bitmap", 4, 2, {3, 7, 0, 0, 2, 9, 0, 1}, {7, 7, 7, 0, 9, 9, 0, 0}, "",
+         {9, 9, 0, 0, 7, 7, 7, 0}},
+        {"two full rows", 2, 2, {2, 1, 0, 0, 2, 2, 0, 1}, {1, 1, 2, 2}, "", {2, 2, 1, 1}},
+        {"end of bitmap in the first row", 2, 2, {1, 7, 0, 1}, {7, 0, 0, 0}, "", {0, 0, 7, 0}},
         {"absolute run to the row's end", 4, 1, {0, 4, 1, 2, 3, 4, 0, 1}, {1, 2, 3, 4}, ""},
         {"odd absolute run is padded", 4, 1, {0, 3, 1, 2, 3, 0, 1, 5, 0, 1}, {1, 2, 3, 5}, ""},
-        {"delta", 4, 2, {0, 2, 1, 1, 1, 5, 0, 1}, {0, 0, 0, 0, 0, 5, 0, 0}, ""},
+        {"delta", 4, 2, {0, 2, 1, 1, 1, 5, 0, 1}, {0, 0, 0, 0, 0, 5, 0, 0}, "", {0, 5, 0, 0, 0, 0, 0, 0}},
+        {"delta within a row", 4, 1, {1, 5, 0, 2, 2, 0, 1, 6, 0, 1}, {5, 0, 0, 6}, ""},
         {"end of line past the last row drops pixels", 2, 1, {0, 0, 2, 4, 0, 0, 0, 1}, {0, 0}, ""},
         {"delta onto the row after the image", 2, 2, {0, 2, 0, 2, 2, 3, 0, 1}, {0, 0, 0, 0}, ""},
         {"absolute run one past the row", 4, 1, {0, 5, 1, 2, 3, 4, 5, 0}, {},
@@ -214,54 +273,31 @@
         {"delta below the image", 4, 1, {0, 2, 0, 2}, {}, "lImage_DIBLoad::DecodeRLE8: Error: delta would move outside of image\n"},
         {"codes end before end of bitmap", 4, 1, {2, 1}, {}, ""},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        // The negated height makes the image top-down, so the expected levels read in decoding
-        // order.
-        auto image = Load(Bmp({c.width, -c.height, 8, 1, palette, {}, c.codes}));
-        if (c.level.empty()) {
-            EXPECT_FALSE(image) << c.name;
-        } else {
-            ASSERT_TRUE(image) << c.name;
-            EXPECT_EQ(LevelBytes(*image), c.level) << c.name;
-        }
-        EXPECT_EQ(log.Text(), c.log) << c.name;
-    }
-    // Bottom-up: the first decoded row is the image's last.
-    auto image = Load(Bmp({2, 2, 8, 1, palette, {}, {2, 1, 0, 0, 2, 2, 0, 1}}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(LevelBytes(*image), (std::vector<uint8_t>{2, 2, 1, 1}));
+    ExpectRle(8, lImage_DIBLoad::DecodeRLE8, cases);
 }
 
 TEST(Bmp, RunLengthFour)
 {
-    const std::vector<uint32_t> palette(16, 0);
-    struct Case {
-        const char* name;
-        int32_t width, height;
-        std::vector<uint8_t> codes;
-        std::vector<uint8_t> level;
-    };
     // A run repeats the two nibbles of its byte: 5 pixels of 0x12 give 1, 2, 1, 2, 1. Starting on
     // an odd pixel shifts them by a nibble, so 3 followed by 1, 2, 1 packs as 0x31, 0x21. In the
-    // last case the second row starts at byte 2 of a 3-byte level, so its third pixel has no byte
-    // and is lost.
-    const Case cases[] = {
+    // odd width case the image's second row starts at byte 2 of a 3-byte level, so its third pixel
+    // has no byte and is lost; bottom-up, that is the row decoded first.
+    const std::vector<RleCase> cases = {
         {"runs alternate nibbles", 5, 1, {5, 0x12, 0, 1}, {0x12, 0x12, 0x10}},
         {"run starting on an odd pixel", 4, 1, {1, 0x30, 3, 0x12, 0, 1}, {0x31, 0x21}},
         {"literal of 4 from an odd pixel", 6, 1, {1, 0x70, 0, 4, 0x12, 0x34, 0, 1}, {0x71, 0x23, 0x40}},
         {"literal of 8 from an odd pixel", 10, 1, {1, 0x70, 0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1}, {0x71, 0x23, 0x45, 0x67, 0x80}},
         {"literal of 3 padded to 2 bytes", 4, 1, {0, 3, 0x12, 0x30, 1, 0x90, 0, 1}, {0x12, 0x39}},
-        {"odd width, two rows, level of 3 bytes", 3, 2, {3, 0x12, 0, 0, 3, 0x34, 0, 1}, {0x12, 0x10, 0x34}},
-    };
-    for (const Case& c : cases) {
-        auto image = Load(Bmp({c.width, -c.height, 4, 2, palette, {}, c.codes}));
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(LevelBytes(*image), c.level) << c.name;
-    }
-    LogCapture log;
-    EXPECT_FALSE(Load(Bmp({4, -1, 4, 2, palette, {}, {0, 5, 0x12, 0x34, 0x50, 0}})));
-    EXPECT_EQ(log.Text(), "lImage_DIBLoad::DecodeRLE4: Error: Absolute data would run off scan line\n");
+        {"odd width, two rows, level of 3 bytes", 3, 2, {3, 0x12, 0, 0, 3, 0x34, 0, 1}, {0x12, 0x10, 0x34}, "",
+         {0x34, 0x30, 0x12}},
+        {"run, then a padded literal", 4, 2, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {0x12, 0x12, 0x34, 0x50}, "",
+         {0x34, 0x50, 0x12, 0x12}},
+        {"delta to an odd pixel", 4, 2, {0, 2, 1, 1, 2, 0x56, 0, 1}, {0, 0, 0x05, 0x60}, "", {0x05, 0x60, 0, 0}},
+        {"end of bitmap in the first row", 4, 2, {2, 0x12, 0, 1}, {0x12, 0, 0, 0}, "", {0, 0, 0x12, 0}},
+        {"literal one past the row", 4, 1, {0, 5, 0x12, 0x34, 0x50, 0}, {},
+         "lImage_DIBLoad::DecodeRLE4: Error: Absolute data would run off scan line\n"},
+    };
+    ExpectRle(4, lImage_DIBLoad::DecodeRLE4, cases);
 }
 
 TEST(Bmp, HostileHeadersFailWithOneLine)
@@ -320,4 +356,8 @@
     ExpectPrefixesHandled(lImage_DIBLoad::LoadBitmapWindows,
                           Bmp({4, 2, 8, 1, std::vector<uint32_t>(256, 0), {}, {4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}}),
                           true);
-}
+    // The same at 4 bits, with the codes of a RunLengthFour case, so the whole file is known to load.
+    ExpectPrefixesHandled(lImage_DIBLoad::LoadBitmapWindows,
+                          Bmp({4, 2, 4, 2, std::vector<uint32_t>(16, 0), {}, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}}),
+                          true);
+}
